The mean-timing results test searches the whole scene for the player's score keeper again on every frame while it waits for four judged notes. Make that wait cheaper per frame, keeping its threshold and time limit. If the keeper is missing, the test should fail saying so.

The wait in the mean-timing test passes StepUntil a condition that calls m.run().rightScore() and then reads TotalNotes. StepUntil checks its condition after each frame, so whatever the lambda does is the per-frame cost that the test itself adds. rightScore() is not a plain accessor: SongRun finds its handles by class, probably through FindBehaviour, which walks the behaviours in creation order and tries a dynamic_cast on each until one matches. The object it finds is the same every time, because nothing in this wait reloads the scene.

The limit is 40 * m.harness().fps(), and the harness runs at 120 frames per second by default, so the wait may last up to 4800 frames. If the fourth note is judged on frame 600, the present condition does 600 searches to read one float 600 times. With the lookup done before the loop, the same wait does one search and 600 reads through a held Ref. A wait that runs out does one search instead of 4800.

I prefer this to lowering the frame rate or asking for fewer notes. Either of those would also shorten the test, but they change what it exercises: the frame rate affects when presses are judged, and the comment above the wait explains that the mean needs enough presses. Holding a Ref is also the safe way to keep the object, since a Ref tests absent once its object is destroyed, which a raw pointer would not do. I put the lookup and the wait together in a small function beside RegisterTransition, so that the reason for searching first is written down where the search happens.

The comparison stays at TotalNotes >= 4.0f and the limit stays at 40 seconds' worth of frames, so the match should reach CutMusic on the same frame as before. One difference shows only when the scene is broken: today an absent score keeper is dereferenced inside the lambda, whereas now the Ref is tested first, the failure names what is missing, and the false result stops the test at its ASSERT_TRUE. No new case is needed, because the test's existing checks on the timing text still depend on this wait having done its work.

@@ -21,6 +21,19 @@
 
 void RegisterTransition(ShortMatch& m) {
     m.harness().Register("TransitionScene", [](Scene&) {});
+}
+
+// Steps until the player's score keeper counts `notes` notes; false if it does not within `seconds`.
+// Finding the keeper searches the scene's behaviours, so that is done once, ahead of the condition,
+// which is checked after every frame. The scene must stay loaded meanwhile.
+bool StepUntilJudged(ShortMatch& m, float notes, int seconds) {
+    Ref<PlayerScoreRight> keeper = m.run().rightScore();
+    if (!keeper) {
+        ADD_FAILURE() << "the song scene has no score keeper for the player";
+        return false;
+    }
+    const int maxFrames = seconds * m.harness().fps();
+    return m.harness().StepUntil([&] { return keeper->TotalNotes >= notes; }, maxFrames);
 }
 
 // The stored song index and the one expected after the next-song button. Without a value the match
@@ -95,8 +108,7 @@
     ASSERT_TRUE(m.StepToMusic());
     // Lets at least four notes be judged first, within 40 seconds. EndWith would jump ahead as
     // soon as the music starts, with hardly any presses to take a mean from.
-    ASSERT_TRUE(
-        m.harness().StepUntil([&] { return m.run().rightScore()->TotalNotes >= 4.0f; }, 40 * m.harness().fps()));
+    ASSERT_TRUE(StepUntilJudged(m, 4.0f, 40));
     m.CutMusic(1.0f);
     // Game time catches up with the music here and the passing notes move the bar, so the bar is
     // set only afterwards.
